A piecewise INI scan leaves no record of how it went. When one is slow or uses a lot of memory, nobody can tell how much was read, whether a long section was held whole and scanned again with every piece, or whether the visitor ended the scan early. Let someone investigating this set the environment variable VANTREL_INI_TRACE and get one line on stderr per scan, giving its amounts of work, its peak of held bytes and how it ended, including by an exception. Without the variable, scans must behave and report exactly as now.

forEachIniSectionInPieces reads into `buffer`, runs forEachIniSection over the bytes it holds, and keeps back a section that touches the end of those bytes, because the section may go on in the next piece. That is correct, but it has a cost that nothing reveals. A section spanning several pieces stays in `buffer` from its header line on, and it is scanned from that header again after every read. The function returns void, and its only outward signs are the calls to `visit` and `unsectioned`, so a slow or memory-hungry scan looks the same from outside as a cheap one. Both the stream update and the record file go through this function, so it is the natural place to measure.

The figures I want are completed reads, bytes read, sections visited, the largest `filled` and the total of bytes given to the section scan. The last two matter most. The peak shows how large a section had to be held, and the ratio of bytes scanned to bytes read shows how much work was repeated. The two byte totals are unsigned long long, because this function exists for files too large to hold whole and a 32-bit size_t could wrap. The read that returns 0 counts as a read, since it also causes a scan of whatever is still held.

A scan can end in several ways: at the end of the file, at the loop condition once `visit` has returned false, or through an exception from the reader or a callback. A report written at each exit would miss the exception, which is probably the case where the figures help most. I therefore put the counters in a small local struct whose destructor writes the line. Its outcome starts as "left by an exception" and is replaced only on the normal exits. On the exit at the end of the file it is set after `unsectioned` has run, so a throw from that callback is still reported correctly. A visitor can also return false for the very last section, which is visited only once `atEnd` is true, so that exit has to look at `stopped` rather than assume that the scan ran to completion.

I use fprintf to stderr instead of a stream or an assembled string. The destructor must not throw, and one formatted call needs no string of my own and keeps each line in a single write call when scans run on several threads. The environment is consulted once and the answer kept in a static, so an untraced scan pays only for a few additions per read and one per section. The line cannot name the file, because this function receives only a reader.

Take the 10 bytes "[a]\r\nx=1\r\n" through readIniPiecesOf. Today the visitor gets its one section and nothing else is observable. With the variable set, the line says that the scan reached the end of the file, with 10 bytes read, 2 reads, 1 section visited, at most 10 bytes held and 20 bytes scanned. The 20 arises because the section touches the end of the first piece and is scanned again after the empty read. A single section of 12288 bytes takes reads of 4096, 8192 and 0 bytes, so it gives 3 reads, a peak of 12288 and 28672 bytes scanned.

The control flow stays independent of the counters. `any` still decides whether `unsectioned` is called, even though the section count would now answer the same question, because diagnostics should not steer the scan. One thing to check is whether a Windows build treats the MSVC deprecation warning for getenv as an error; if it does, that build needs its usual setting for such functions.

A test should set the variable before the process makes its first scan, since the answer is kept. It should pin down the figures for both inputs above, a visitor that returns false on the first of two sections, one that returns false on the last section, and a reader that throws. A run without the variable should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "ini/ini_pieces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +14,33 @@
 // small file costs little.
 constexpr std::size_t kLargestPiece = 4u << 20;
 constexpr std::size_t kFirstPiece = 4u << 10;
+
+// True when the environment variable VANTREL_INI_TRACE is set; looked up once.
+bool scansAreTraced() {
+    static const bool traced = std::getenv("VANTREL_INI_TRACE") != nullptr;
+    return traced;
+}
+
+// What one scan did, told in a line on stderr when it ends, in whatever way, if scans are
+// traced. A section that spans several pieces is held whole and scanned again with each of
+// them: `mostHeld`, and `bytesScanned` beside `bytesRead`, show what that costs.
+struct ScanTrace {
+    unsigned long long bytesRead = 0;
+    unsigned long long bytesScanned = 0;
+    std::size_t reads = 0;
+    std::size_t sections = 0;
+    std::size_t mostHeld = 0;
+    // Replaced at the ordinary ends of the scan.
+    const char* outcome = "left by an exception";
+
+    ~ScanTrace() {
+        if (!scansAreTraced()) return;
+        std::fprintf(stderr,
+                     "ini scan %s: bytes read %llu, reads %zu, sections visited %zu, "
+                     "most bytes held %zu, bytes scanned %llu\n",
+                     outcome, bytesRead, reads, sections, mostHeld, bytesScanned);
+    }
+};
 
 } // namespace
 
@@ -26,10 +55,15 @@
     std::size_t filled = 0;
     bool any = false;
     bool stopped = false;
+    ScanTrace trace;
     for (std::size_t piece = kFirstPiece; !stopped;) {
         if (buffer.size() < filled + piece) buffer.resize(filled + piece);
         const std::size_t got = read(buffer.data() + filled, piece);
         filled += got;
+        ++trace.reads;
+        trace.bytesRead += got;
+        trace.bytesScanned += filled;
+        trace.mostHeld = std::max(trace.mostHeld, filled);
         // Only a piece read whole asks for a larger one: a reader that hands out a little at a
         // time never makes the buffer grow to the largest piece for a small file.
         if (got == piece) piece = std::min(piece * 2, kLargestPiece);
@@ -41,17 +75,20 @@
             // The last section may go on in the next piece.
             if (!atEnd && section.bodyEnd == bytes.size()) return false;
             any = true;
+            ++trace.sections;
             stopped = !visit(bytes, section, done);
             done = section.bodyEnd;
             return !stopped;
         });
         if (atEnd) {
             if (!any && unsectioned) unsectioned(bytes);
+            trace.outcome = stopped ? "stopped by the visitor" : "reached the end of the file";
             return;
         }
         std::memmove(buffer.data(), buffer.data() + done, filled - done);
         filled -= done;
     }
+    trace.outcome = "stopped by the visitor";
 }
 
 IniReadPiece readIniPiecesOf(std::string_view bytes) {
